Some of the help tests pass without checking anything when their input is empty or written in an unusual way. An empty link, or one without double quotes, is skipped. A figure or column without a name counts as explained, and so does an empty list of figures. A link to a section of an existing page would be reported as broken, although it works for the reader. The tests should catch such empty input, accept links to sections that exist, and refuse an address that is not a resource address, so that a passing run really vouches for the help.

Apart from the F1 test, the help tests all rest on text searches: they read a page from the resources, look for something in it and expect to find it. Such a check is only as good as the thing it looks for. When I go through the inputs one at a time, several of them can be empty or spelt differently, and then the test either checks nothing or blames a sound page.

The link check is the first case. The pattern takes `href=` followed by a double quote, at least one character that is not a double quote, and a closing double quote. A link written with single quotes, without quotes, or with blanks around the equals sign does not match, so the loop body does not run for it. The `+` also means that `href=""` is passed over. In each of these cases a broken link stays in the page and the test passes.

The second weakness of the link check points the other way. The whole captured target is appended to `qrc:/help/` and opened as a file. For a link such as `uebersicht.html#spalten`, `PageText` tries to open `:/help/uebersicht.html#spalten`, and no such file is there, so the text is empty and the expectation fails. For the help browser, however, the part after `#` is a position on the page and not part of the file name. The first author who links to a section would get a failure for a correct page.

The figure checks have a quieter problem. `QString::contains` answers true for an empty string, whatever the page says. If `ResultFigures` gave a line with an empty `Label`, the result page would count as explaining it. The same holds for an overview column whose text before the opening bracket is empty. If `ResultFigures` gave no lines at all, the loop would not run once and the test would still pass.

For the links I separate finding them from judging them. `LinksIn` returns the targets as they are written, with double quotes, single quotes or none, in any letter case, and it keeps the empty ones. `LeadsToPage` then decides whether a target is good. Changing the `+` to a `*` in the existing pattern would catch `href=""`, but it would leave the other spellings unchecked and the section links wrongly refused.

`LeadsToPage` splits the target at the first `#`. The part before it is the page, and when that part is empty the link stays on the page it stands on, which is why the function also takes that page's address. If both parts are empty, as with an empty target or a lone `#`, it answers false. Otherwise the page must have text, and if a section is given, `HasSection` must find an `id` or `name` attribute with exactly that value. Simply cutting off the part after `#` would be shorter, but a misspelt section would then pass unnoticed, which is the very kind of gap I want to close.

Two inputs show the difference. For `<a href="">`, the present pattern finds no match, so no expectation is evaluated. With the new helpers, `LinksIn` returns one empty target, `LeadsToPage` returns false and the test fails, with the empty target shown between quotes in the message. For `uebersicht.html#spalten`, the present code always fails. The new code opens `uebersicht.html` and passes exactly when that page carries `spalten` as an `id` or `name`.

The section name goes into a regular expression, so it has to be escaped. Without that, a link to `a.b` would be satisfied by a section called `a1b`, because the dot matches any character. I let `QRegularExpression::escape` take care of it and pin that pair in a test. The quotes on both sides of the value also prevent `taste` from being accepted because a section `tasten` exists.

For the names I add a small function, `Says`, which refuses a name that is empty or only blanks and otherwise does the same `contains` as before. For a name with visible text the outcome is therefore unchanged. I also expect the list of figures not to be empty, and the number of overview columns to equal `OverviewColumnCount`, which the export's header declares as 11. That constant sits next to `OverviewHeader`, so comparing the two is better than writing a number of my own into the test, and it notices a header that has lost a column or its separators.

The key check is in a slightly different position. `KeyName` is documented to be empty when a command has no shown key, and the test would then search for `<b></b>`. That most likely fails, but with a message that ends after the page's address and does not say which command is meant; with an empty bold tag somewhere in the page it would even pass. I read the name once, expect it not to be empty and print the command's number if it is. The search for the bold name stays as it is.

`PageText` itself has one more loose end. It removes the first three characters of any address, so `abc:/help/willkommen.html` reads the same page as the correct `qrc` address. If `HelpAddress` ever gave a wrong scheme, this function would hide it. A check that the address starts with `qrc:/` makes such an address give an empty text, which the callers already treat as a missing page. Addresses built from `qrc:/help/` are not affected.

I do not require every page to contain a link, although a page without any still passes that part of the test. Whether each page ought to have one is a question for whoever writes the help, and nothing in the test's stated purpose demands it. The same goes for links with a full address: they are still resolved below `qrc:/help/` and refused, as they are today.

The helpers now hold enough logic to deserve cases of their own, because the real pages will probably contain none of the odd spellings. The cases use short literal texts for the spellings and the sections, and the welcome page for links that must open something. They pin down that three ways of writing a link are found, that empty links are kept and then refused, that a missing page or section is refused, and that empty or blank names are found nowhere. A positive case for a section uses a literal text, since I do not want the test to depend on a section name in a real page.

What remains to be checked is that the existing pages meet the stricter reading. Double-quoted targets were already resolved to files, so those links should pass as before. A link in another spelling would be looked at for the first time, and if it failed, it would be a real fault in the help. All of this stays within the test file, and the program itself is not touched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -36,15 +37,53 @@
                                   hpSearchTest, hpResult,  hpProgress, hpOverview};
 
 // Cutting the three letters "qrc" turns the URL into a resource path for QFile. A missing page
-// gives an empty string, which the link check reads as "not found".
+// gives an empty string, which the link check reads as "not found"; so does an address that is
+// not one of the resources.
 QString PageText(const QString& AAddress) {
+  if (!AAddress.startsWith("qrc:/")) return {};
   QFile file(QString(AAddress).remove(0, 3));  // "qrc:/help/x" is the file ":/help/x"
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
 }
 
+// The target of each href in AText, in double quotes, single quotes or none. An empty target is
+// kept, so that the link check can refuse it.
+QStringList LinksIn(const QString& AText) {
+  // "(?|" numbers the group of each alternative 1.
+  const QRegularExpression link(R"re(\bhref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                                QRegularExpression::CaseInsensitiveOption);
+  QStringList links;
+  for (auto match = link.globalMatch(AText); match.hasNext();) links << match.next().captured(1);
+  return links;
+}
+
+// Whether AText has an element that a link can jump to with "#" and ASection.
+bool HasSection(const QString& AText, const QString& ASection) {
+  const QRegularExpression anchor("\\b(?:id|name)\\s*=\\s*[\"']" +
+                                  QRegularExpression::escape(ASection) + "[\"']");
+  return AText.contains(anchor);
+}
+
+// Whether ALink, on the page at AFrom, opens a page with text and the section it names, if any.
+// A link that starts with '#' stays on its own page.
+bool LeadsToPage(const QString& ALink, const QString& AFrom) {
+  const QString file = ALink.section('#', 0, 0);
+  const QString section = ALink.section('#', 1);
+  if (file.isEmpty() && section.isEmpty()) return false;
+  const QString address = file.isEmpty() ? AFrom : QString("qrc:/help/" + file);
+  const QString text = PageText(address);
+  return !text.isEmpty() && (section.isEmpty() || HasSection(text, section));
+}
+
+// Whether AText contains AName. A blank name is in no text, though QString finds an empty one in
+// every text.
+bool Says(const QString& AText, const QString& AName) {
+  return !AName.trimmed().isEmpty() && AText.contains(AName);
+}
+
 // Each page must be longer than 300 characters and have an h2 heading. Every href is resolved
-// under qrc:/help/ and must open a page that is not empty.
+// under qrc:/help/ and must open a page that is not empty; a part after '#' must be a section
+// of that page.
 TEST(Help, EveryPageIsInTheResourcesAndEveryLinkLeadsToOne) {
   for (const THelpPage page : AllPages) {
     const QString address = HelpAddress(page);
@@ -52,11 +91,8 @@
     const QString text = PageText(address);
     ASSERT_GT(text.size(), 300);
     EXPECT_TRUE(text.contains("<h2>"));
-    const QRegularExpression link(R"re(href="([^"]+)")re");
-    for (auto match = link.globalMatch(text); match.hasNext();) {
-      const QString target = match.next().captured(1);
-      EXPECT_FALSE(PageText("qrc:/help/" + target).isEmpty()) << target.toStdString();
-    }
+    for (const QString& link : LinksIn(text))
+      EXPECT_TRUE(LeadsToPage(link, address)) << '"' << link.toStdString() << '"';
   }
 }
 
@@ -64,14 +100,18 @@
 TEST(Help, ThePagesExplainEveryFigureTheirViewShows) {
   // Each label ResultFigures gives for default measures must appear on the result page.
   const QString result = PageText(HelpAddress(hpResult));
-  for (const TFigureLine& line : ResultFigures(TSearchMeasures{}))
-    EXPECT_TRUE(result.contains(QString::fromStdString(line.Label))) << line.Label;
+  const auto figures = ResultFigures(TSearchMeasures{});
+  EXPECT_FALSE(figures.empty());
+  for (const TFigureLine& line : figures)
+    EXPECT_TRUE(Says(result, QString::fromStdString(line.Label))) << '"' << line.Label << '"';
   const QString overview = PageText(HelpAddress(hpOverview));
   // The overview header has columns split by ';'. Only the text before " (" is looked for, so a
   // unit in brackets need not be on the page.
-  for (const QString& header : QString::fromStdString(OverviewHeader()).split(';'))
-    EXPECT_TRUE(overview.contains(header.section(QStringLiteral(" ("), 0, 0)))
-        << header.toStdString();
+  const QStringList headers = QString::fromStdString(OverviewHeader()).split(';');
+  EXPECT_EQ(static_cast<std::size_t>(headers.size()), OverviewColumnCount);
+  for (const QString& header : headers)
+    EXPECT_TRUE(Says(overview, header.section(QStringLiteral(" ("), 0, 0)))
+        << '"' << header.toStdString() << '"';
   EXPECT_TRUE(overview.contains(QStringLiteral("Positiv heißt immer: besser")));
 }
 
@@ -90,11 +130,48 @@
   };
   for (const auto& c : cases) {
     const QString text = PageText(HelpAddress(c.Page));
-    for (const TCommand command : c.Commands)
-      EXPECT_TRUE(text.contains("<b>" + KeyName(command) + "</b>"))
-          << HelpAddress(c.Page).toStdString() << " " << KeyName(command).toStdString();
+    for (const TCommand command : c.Commands) {
+      const QString key = KeyName(command);
+      // Without a name the search below would be for an empty bold tag.
+      EXPECT_FALSE(key.isEmpty()) << "command " << static_cast<int>(command);
+      EXPECT_TRUE(text.contains("<b>" + key + "</b>"))
+          << HelpAddress(c.Page).toStdString() << " " << key.toStdString();
+    }
   }
   EXPECT_TRUE(PageText(HelpAddress(hpResult)).contains("nicht genormt"));
+}
+
+// The helpers of the tests above, with input that the pages themselves need not contain.
+TEST(HelpChecks, LinksAreFoundInAnyQuotesAndEmptyOnesAreKept) {
+  const QStringList links =
+      LinksIn(R"(<a href="a.html">A</a> <a href='b.html'>B</a> <a HREF = c.html>C</a>)");
+  EXPECT_EQ(links, (QStringList{"a.html", "b.html", "c.html"}));
+  const QStringList empty = LinksIn(R"(<a href="">A</a> <a href=''>B</a>)");
+  ASSERT_EQ(empty.size(), 2);
+  EXPECT_TRUE(empty[0].isEmpty());
+  EXPECT_TRUE(empty[1].isEmpty());
+}
+
+TEST(HelpChecks, ALinkNeedsItsPageAndItsSection) {
+  const QString from = HelpAddress(hpWelcome);
+  EXPECT_TRUE(LeadsToPage("willkommen.html", from));
+  for (const QString& link : {QString(), QString("#"), QString("keine-seite.html"),
+                              QString("willkommen.html#kein-abschnitt"),
+                              QString("#kein-abschnitt")})
+    EXPECT_FALSE(LeadsToPage(link, from)) << '"' << link.toStdString() << '"';
+  const QString text = R"(<h2 id="tasten">Tasten</h2> <a name='a1b'></a>)";
+  EXPECT_TRUE(HasSection(text, "tasten"));
+  EXPECT_TRUE(HasSection(text, "a1b"));
+  EXPECT_FALSE(HasSection(text, "taste"));
+  EXPECT_FALSE(HasSection(text, "a.b"));  // the dot is a dot, not any character
+}
+
+TEST(HelpChecks, BlankNamesAndForeignAddressesFindNothing) {
+  EXPECT_TRUE(Says("Punkte und Zeit", "Zeit"));
+  EXPECT_FALSE(Says("Punkte und Zeit", QString()));
+  EXPECT_FALSE(Says("Punkte und Zeit", " "));
+  EXPECT_FALSE(PageText("qrc:/help/willkommen.html").isEmpty());
+  EXPECT_TRUE(PageText("abc:/help/willkommen.html").isEmpty());
 }
 
 // FFolder is declared before FUsers, so the folder exists before the user manager is built on its
